In the terminal style tests, expected styles are bare rows of values such as `7, 0, true, false, true`, so a reader must count positions to tell bold, blink and reverse apart. Cases expecting one of these should name it, with the checks remaining as strict as today.

The expected `TerminalStyle` in both tables is written by position. In the monochrome table, that means two integers followed by three booleans for bold, blink and reverse. All three flags have the same type, so swapping two of them still compiles, and the mistake only shows up as a confusing failure. A row like `{0x9E, 1, {7, 0, true, true, false}}` makes sense only to someone who remembers the member order.

`TerminalStyle` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit without a helper. In the monochrome table, every row expects foreground 7 and background 0. These are the defaults, so I can leave them out and keep only the flags that distinguish the cases. In the colour table, the colours matter, so the four rows that expect bold or blink name their foreground and background too. Rows there with both flags false can stay positional, because swapping two equal values changes nothing.

The expected values stay the same. For attribute 0x4E in windows of background 1, the row holds `{7, 0, true, false, true}` today. Written as `{.bold = true, .reverse = true}`, it still means foreground 7, background 0, bold, no blink and reverse. For 0x5D with 8 colours, `{5, 5, true, false}` becomes foreground 5, background 5 and bold, and reverse is still left to its default of false. A plain monochrome row such as 0x17 shrinks to `{}`.

The risk in leaving members out is that the expectations then follow the struct's defaults. If a default changed and the function's result changed with it, the table would no longer catch it. I therefore want one explicit check that a default `TerminalStyle` equals 7 on 0 with all three flags false, placed next to the monochrome table. The designators must follow declaration order, so blink comes before reverse. Two comments also need a small adjustment, because the named form makes the rows longer.

@@ -12,13 +12,14 @@
     TerminalStyle style;
   } cases[] = {
       {0x1E, 16, {11, 4, false, false}},  // yellow on blue: the welcome window
-      {0x1E, 8, {3, 4, true, false}},     // bright as bold where there are 8 colours
+      // Bright as bold where there are 8 colours.
+      {0x1E, 8, {.foreground = 3, .background = 4, .bold = true}},
       {0x4E, 16, {11, 1, false, false}},  // on red: the highlight bar
       {0x07, 16, {7, 0, false, false}},  {0x61, 16, {4, 3, false, false}},  // blue on brown
       {0x3C, 16, {9, 6, false, false}},                                     // light red on cyan
-      {0x5D, 8, {5, 5, true, false}},    // light magenta on magenta
-      {0x9E, 16, {11, 4, false, true}},  // blinking: the message heading
-      {0xF0, 16, {0, 7, false, true}},
+      {0x5D, 8, {.foreground = 5, .background = 5, .bold = true}},     // light magenta on magenta
+      {0x9E, 16, {.foreground = 11, .background = 4, .blink = true}},  // the message heading
+      {0xF0, 16, {.foreground = 0, .background = 7, .blink = true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_style(c.attribute, c.colours), c.style)
@@ -47,15 +48,17 @@
     int window;
     TerminalStyle style;
   } cases[] = {
-      {0x1E, 1, {7, 0, true, false, false}},  // the window's bright text: bold only
-      {0x17, 1, {7, 0, false, false, false}},
-      {0x4E, 1, {7, 0, true, false, true}},  // the highlight and the field being edited
-      {0x47, 1, {7, 0, false, false, true}},
-      {0x9E, 1, {7, 0, true, true, false}},    // blinking on the window's background
-      {0x07, 1, {7, 0, false, false, false}},  // the screen around the windows
-      {0x4E, 0, {7, 0, true, false, true}},    // windows on black
-      {0x0E, 0, {7, 0, true, false, false}},
+      {0x1E, 1, {.bold = true}},  // the window's bright text: bold only
+      {0x17, 1, {}},
+      {0x4E, 1, {.bold = true, .reverse = true}},  // the highlight and the field being edited
+      {0x47, 1, {.reverse = true}},
+      {0x9E, 1, {.bold = true, .blink = true}},    // blinking on the window's background
+      {0x07, 1, {}},                               // the screen around the windows
+      {0x4E, 0, {.bold = true, .reverse = true}},  // windows on black
+      {0x0E, 0, {.bold = true}},
   };
+  // What the cases above do not name: colours 7 on 0 and every flag off.
+  EXPECT_EQ(TerminalStyle{}, (TerminalStyle{7, 0, false, false, false}));
   for (const auto& c : cases) {
     EXPECT_EQ(monochrome_style(c.attribute, c.window), c.style)
         << std::hex << int(c.attribute) << " in windows of " << c.window;
